The streaming step recompiles the display list of an object whenever the object's name is among the animation targets it is given, even if nothing the list holds has changed. That includes objects whose animations only move or turn them, although the transform is not part of the list. Such an object should keep its list as long as its recorded inputs still match. An object that any level or game animation may reshape must still be recompiled as today, and so must one whose animation has no keys to judge by. This saves needless compiling on the main thread.

`list_is_current` decides whether an object's display list can stay. At present it wants three things: a recorded list, a name that is not in `reshaped`, and recorded inputs equal to what `list_inputs` gives now. The comment there gives the reason for the second condition: only animations change a mesh after loading. The condition is wider than that reason, because `add_targets` inserts `a->objekt` for every animation without looking at its kind.

`TAnimation` has two kinds, told apart by `art`: 1 is a transform animation with keys in `pos`, and 2 is a mesh animation with keys in `punkte`, `fnormals` and `normals`. Only the second kind touches the triangles. `ListInputs` is documented as everything a list records besides its triangles, namely lighting, the choice of normals and the bound texture names, so position and rotation are not in it. A moved object with equal inputs therefore draws correctly from its old list. The request code in the passes calls `rebuild` whenever `list_is_current` returns false, so each false answer costs a full compile on the main thread.

The obvious place to filter would be `add_targets`, but I leave its result alone. The passes call it for `animationen` into a set called `animated` and for `game_animationen` into `reshaped`. The first set probably serves a different question, for which a moving object matters as much as a reshaped one. Narrowing the function would change both sets at once. I make the distinction in `list_is_current` instead, and only for a name that is already in `reshaped`. Comparing `mesh_serial` would be finer still, but `CompiledList` has no member to remember it in, and that struct is declared in the header.

The test for a harmless animation has to err towards recompiling. `only_moves` requires `art` to be 1, `pos` to hold at least one key and all three mesh lists to be empty. Checking `art` alone would be too trusting, since 1 is also its default value: an animation that has been created but not filled would pass as a transform animation. An unknown `art` value, or an animation that carries both sorts of keys, also counts as one that may reshape. Several animations can drive the same name, so a single one that may reshape is enough to force the rebuild. I look in both `animationen` and `game_animationen`, because I still have to check whether the passes also merge the level's targets into `reshaped`, and looking in both is right either way.

Take an object named "door" with a recorded list and unchanged inputs, and one game animation with `art` 1, two entries in `pos` and no mesh keys. Today `reshaped.contains` is true for "door", so the function returns false and the list is compiled again. With the new condition the inputs match, `may_reshape` finds nothing but an `only_moves` animation, and the function returns true. If a second animation for "door" has `art` 2 and filled `punkte`, `may_reshape` returns true and the function returns false, as it does today.

The comparison of inputs now comes before the name check, so a moving object whose texture name or lighting has changed is still recompiled. A missing record also still gives false. The extra cost is a linear search through the animations, with a string comparison for each, and it is paid only by objects that are in `reshaped` and otherwise current. That should be much cheaper than compiling a mesh. Names are compared exactly, just as the set lookup compares them.

A test should give a level object in the window a transform animation with `pos` keys, run a step in which its inputs stay equal, and check that `list` keeps its name. Further cases should add a mesh animation for the same name, and then one with no keys at all, and expect a rebuild in both. One more should change the object's `light` flag while only the transform animation drives it, which must also lead to a rebuild.

@@ -1,16 +1,45 @@
 // The display lists the streaming step keeps: what each level object's list
 // was compiled from, so that a step recompiles only the lists whose texture
-// names, lighting or mesh may have changed since.
+// names, lighting or mesh may have changed since. An object that its
+// animations only move keeps its list: the transform is not part of it.
 
 #include <algorithm>
 #include <utility>
 
 #include "app/texture_streamer.h"
 #include "render/display_list.h"
+#include "scene/animation.h"
 #include "scene/world.h"
 
 namespace umo {
 
+namespace {
+
+// Whether the animation can do no more than move what it drives: it is of
+// the transform kind, with transform keys and no mesh keys. One without any
+// keys does not count, as it does not show what it is for.
+bool only_moves(const TAnimation& a) {
+    constexpr int32_t kTransform = 1;  // TAnimation::art
+    return a.art == kTransform && !a.pos.empty() && a.punkte.empty() && a.fnormals.empty() &&
+           a.normals.empty();
+}
+
+// Whether one of the animations may change the mesh of an object of the name.
+bool any_reshapes(const std::vector<std::unique_ptr<TAnimation>>& animations,
+                  const std::string& name) {
+    return std::any_of(animations.begin(), animations.end(), [&name](const auto& a) {
+        return a->objekt == name && !only_moves(*a);
+    });
+}
+
+// The same for the level's and the game's animations together.
+bool may_reshape(const World& world, const std::string& name) {
+    return any_reshapes(world.game_animationen, name) || any_reshapes(world.animationen, name);
+}
+
+}  // namespace
+
+// The targets of every animation given, whether it moves or reshapes them.
 void TextureStreamer::add_targets(const std::vector<std::unique_ptr<TAnimation>>& animations,
                                   NameSet& names) {
     for (const auto& a : animations) names.insert(a->objekt);
@@ -40,8 +69,10 @@
 bool TextureStreamer::list_is_current(int32_t i, const NameSet& reshaped) const {
     const TObjekt& o = *world_.objekte[static_cast<size_t>(i)];
     const CompiledList* c = recorded(i);
-    // Only animations change a mesh after loading.
-    return c && !reshaped.contains(o.name) && c->inputs == list_inputs(world_, o);
+    if (!c || !(c->inputs == list_inputs(world_, o))) return false;
+    // Only animations change a mesh after loading, and not all of them do:
+    // the names given include the targets of those that only move an object.
+    return !reshaped.contains(o.name) || !may_reshape(world_, o.name);
 }
 
 void TextureStreamer::rebuild(int32_t i) {
